When an evaluator fails on a case, the agreement check prints its error and then goes on as if it had returned 0. If the first evaluator fails, the others are each reported as disagreeing with a 0 that nobody computed, and a real difference between them is never pointed out.

An evaluator that fails on a case should be left out of that case's comparison, and those that did return a value should still be checked against each other, even when the first one failed. The error must still be printed, and the check as a whole must still fail.

ValueOf returns a plain double, so after an exception it has no way to say that there is no value. It clears Ok and returns 0, and its comment says that 0 stands in for the value so the comparison can go on. Agree cannot tell this 0 from a computed one, so it compares it and prints it like any other result. That makes the output misleading exactly when someone is trying to find out which evaluator is wrong.

The worst case is a failure of Evaluators[0], because Agree takes Expected from it unconditionally. Take three evaluators P, Q and R on the case "short", which is 1+2*3. If P throws while Q and R both return 7, stderr gets the error for P, then "[short] P gives 0, Q 7" and "[short] P gives 0, R 7". Two peers that agree perfectly are blamed. If R returns 9 instead, the last line becomes "P gives 0, R 9", and nothing compares 7 with 9 directly. A failing case whose true value is 0 behaves differently again, since the invented 0 then matches.

I make the absence of a value explicit by letting ValueOf return std::optional<double>, which is empty after an error. The project already uses std::span, so the language version has optional as well, and the only extra need is the <optional> header. Returning NaN would be a smaller change to the signature, but an evaluator can legitimately compute NaN, and that would then be mistaken for a failure. Ok cannot serve as the signal either, because it accumulates across cases and stays false after the first problem.

Leaving failed evaluators out is only half of the job, because the comparison also needs a reference when the first one fails. In Agree I go through all evaluators in one loop and let the first one that returns a value become Reference, with its value in Expected. Every later value in the same case is compared with it. The simpler alternative is to skip the whole case when Evaluators[0] fails, but that would hide a difference between Q and R, which is what this check exists to find.

With this, the first example prints only the error for P, because Q becomes the reference and R's 7 matches. In the second example the error is followed by "[short] Q gives 7, R 9". If Q is the one that throws while P and R return 7, the present code adds "P gives 0"-style noise in reverse, namely "P gives 7, Q 0"; afterwards just the error for Q remains.

Reference is declared inside the loop over cases, so a failure in one case does not change who is the reference in the next. When the first evaluator returns a value, it is the reference as before, and the messages keep their wording and their precision of 17. Evaluators are still called in span order, so errors and disagreements appear in the same sequence. If only one evaluator returns a value, or none does, there is nothing to compare and the printed errors explain why. An empty span no longer reaches Evaluators[0], so the comment demanding at least one evaluator goes away.

The return value must not become more lenient. ValueOf still sets Ok to false on every error, whether or not the remaining values agree. This matters because calc_bench tests the result of Agree before it computes batch sizes and timings, and the timing functions let exceptions through. The comment at the top of the file describes that split, so I extend it to say that the other evaluators are still compared on a case where one throws.

A test can use small fake evaluators with fixed results and captured stderr. It should pin down that a throwing first evaluator with two equal peers gives false and no disagreement line, and that two differing peers are reported against each other by name and value. It should also cover a throwing middle evaluator, a failure in one case followed by a normal one, and an exception that is not a std::exception, which takes the other catch branch but must end in the same empty result.

@@ -1,8 +1,8 @@
 /*
  * Checks that evaluators agree, finds batch sizes and times the batches. Agree catches what an
- * evaluator throws, while the timing functions let it through, so Agree is best run first. Measure
- * expects the batch sizes that BatchSizes made for the same evaluators in the same order, because
- * both index by position.
+ * evaluator throws and still compares the others on that case, while the timing functions let it
+ * through, so Agree is best run first. Measure expects the batch sizes that BatchSizes made for the
+ * same evaluators in the same order, because both index by position.
  */
 #include "bench/Harness.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace bench {
 
@@ -22,9 +23,9 @@
 // Results flow here so that the compiler cannot drop an evaluation.
 volatile double Sink = 0;
 
-// After an error Ok is cleared and 0 stands in for the value, so the comparison can go on. Ok is
-// never set to true here, which keeps earlier failures.
-double ValueOf(TEvaluator& Evaluator, size_t Case, bool& Ok) {
+// After an error Ok is cleared and the result is empty, so that no made-up value gets compared. Ok
+// is never set to true here, which keeps earlier failures.
+std::optional<double> ValueOf(TEvaluator& Evaluator, size_t Case, bool& Ok) {
   try {
     return Evaluator.OneShot(Case);
   } catch (const std::exception& E) {
@@ -34,7 +35,7 @@
     std::cerr << Evaluator.Name() << " [" << BenchCases[Case].Name << "]: failed\n";
   }
   Ok = false;
-  return 0;
+  return std::nullopt;
 }
 
 // The tolerance is 1e-12 up to a magnitude of 1 and grows with A beyond it: 1e-9 for A = 1000. A
@@ -64,14 +65,23 @@
 bool Agree(std::span<TEvaluator* const> Evaluators) {
   bool Ok = true;
   for (size_t Case = 0; Case < BenchCases.size(); ++Case) {
-    // The first evaluator is the reference, so the span must hold at least one.
-    const double Expected = ValueOf(*Evaluators[0], Case, Ok);
-    for (TEvaluator* Peer : Evaluators.subspan(1)) {
-      const double Value = ValueOf(*Peer, Case, Ok);
-      if (Close(Expected, Value)) continue;
+    // The first evaluator that returns a value is the reference for this case. One that fails is
+    // left out, so the others are still checked against each other: if the first of three throws,
+    // the third is compared with the second.
+    const TEvaluator* Reference = nullptr;
+    double Expected = 0;
+    for (TEvaluator* Evaluator : Evaluators) {
+      const std::optional<double> Value = ValueOf(*Evaluator, Case, Ok);
+      if (!Value) continue;
+      if (!Reference) {
+        Reference = Evaluator;
+        Expected = *Value;
+        continue;
+      }
+      if (Close(Expected, *Value)) continue;
       std::cerr.precision(17);
-      std::cerr << "[" << BenchCases[Case].Name << "] " << Evaluators[0]->Name() << " gives " << Expected << ", "
-                << Peer->Name() << " " << Value << '\n';
+      std::cerr << "[" << BenchCases[Case].Name << "] " << Reference->Name() << " gives " << Expected << ", "
+                << Evaluator->Name() << " " << *Value << '\n';
       Ok = false;
     }
   }
